When the Linux settings store cannot write a value, its error carries only the text saying that the write failed. It names no file and has no system error code, so the user cannot tell a folder without write permission from a read-only file or a link that cannot be removed. The refusal for something that is not a regular file already carries the path. A failed write should name the file or folder that stands in the way, with the system's code where a cause can be found. The message text, successful writes and the stored values must stay as they are.

`QtSettingsStore::Write` can fail in three ways. Something at the key file's path that is not a regular file raises `AppError(NotRegularSettingsText(), file.toStdString())`, which carries a path. The other two, a link that cannot be removed and a `QSettings` status of `AccessError`, both raise `AppError(WriteFailedText(name))` with nothing else. `AppError` defaults its path to the empty string and its system error to 0, so both facts are lost for exactly the failures that the user can do something about.

That matters because the default error display shows the text, then a plain cause and the file, and `PlainCause` builds that cause from the error it is given. With no path and no code, it has nothing to say. The fix therefore belongs where the error is raised, and nothing in the display should have to change.

The cause is lost in two places. `RemoveLinkAtKeyFile` returns a `bool` from `QFile::remove`, so the reason is already gone when `Write` sees the result. `QSettings`, for its part, reports only a coarse status: `AccessError` covers a missing folder that cannot be made, a file that refuses writing and a folder that refuses new files. It exposes no errno, so I have to find the cause myself once it has failed.

For the link, I will have `RemoveLinkAtKeyFile` return the system's code, with 0 for success. `std::remove` unlinks a symbolic link itself, as `QFile::remove` does, and on POSIX it sets errno. The path goes into a local string before the call, so that no temporary is destroyed between the failure and the reading of errno. The constructor then compares the result with 0, and `Write` passes the code on with the link's path.

For the Qt failure, I considered preparing the file before every write, so that errors would surface before Qt is involved. That would put extra system calls on the path that works today and would still miss a refusal that happens inside Qt. Looking for the cause only after `AccessError` leaves the successful write as it is, and the decision whether a write failed stays with `QSettings`.

The constructor already makes an empty key file and its folder when they are missing, which is the same sequence the search for a cause has to try. I will move that step into `MakeKeyFile`, which reports the path and the code of whatever stopped it. The constructor ignores the result, because its contract is that a key that cannot be created reads as empty and the first write reports the failure. `CreateFolders` from the file layer suits the folder part, since it returns both the error code and the level that could not be made. `QDir` is then no longer needed here.

Opening the file needs some care, because this code also runs on a file that holds the user's settings. `OpenMode::Writing` of the core `File` class truncates, which would be unacceptable if another program created the file in the meantime, and its other modes require the file to exist. `std::fopen` with "ab" creates a missing file, keeps the contents of an existing one and sets errno on POSIX when it fails. It also matches the `WriteOnly | Append` open that the constructor uses now.

A successful open of the file is not the end of the search. Qt places a lock file beside the settings file and replaces the old file with a new one, so a folder that refuses new files fails the write even when the file itself is writable. `FindWriteFault` therefore checks the folder with `QFileInfo::isWritable` after the file and reports the folder with `EACCES`. A read-only file system is normally caught earlier with its own code, because opening the file for append already fails there.

Take a configuration folder /tmp/cfg with mode 0555, holding a key file with mode 0644, and an unprivileged user. Today `Write("WadName", "x")` throws an error whose `path()` is "" and whose `systemError()` is 0. With the new lines, the append open succeeds, the folder check fails, and the same text comes with the path /tmp/cfg and `EACCES`, which is 13 on Linux. If the folder is writable and the key file has mode 0444 instead, the append open fails and the error names the key file, again with 13.

A second input is a configuration folder set to /tmp/a/cfg where /tmp/a is a regular file. Today the result is again an empty path and 0. In the new code `FolderExists` is false, so `CreateFolders` runs and should return `ENOTDIR`, 20 on Linux, together with the level it could not make, probably /tmp/a/cfg itself.

Some failures will leave no trace that these checks can find, for instance a condition that has cleared by the time they run. In that case `FindWriteFault` returns the key file's path with code 0, so the error still names the file and claims no cause that was not established. The search may leave an empty key file behind if creating it now works, which is the same state the constructor aims for. The pipe and device case is unaffected, since `KeyFileIsUsable` still refuses those before Qt or the append open is reached.

Tests should pin down `path()` and `systemError()` for an unwritable folder with an existing file, for a read-only file, for a folder that cannot be made and for a link in an unwritable folder, each run without root privileges and each also checking that the text is still `WriteFailedText`. One more should check that a failed write leaves the existing file's bytes unchanged. A constructor test with a missing nested folder would confirm that the folder and an empty file are still made. Existing checks that compare only the error's text should keep passing.

@@ -1,10 +1,11 @@
 #include "settings/posix/qt_settings_store.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 
 #include "core/errors.h"
@@ -37,13 +38,23 @@
     return QString::fromStdString(name);
 }
 
+// The path as the system's own calls take it.
+std::string NativeName(const QString& file)
+{
+    return QFile::encodeName(file).toStdString();
+}
+
 // Qt writes through a link at the file's path, over whatever it leads to or
 // to a new file wherever it points. The file is the store's own: a link
 // there is removed, so that a regular file takes its place and the link's
-// target stays as it was. False when the link cannot be removed.
-bool RemoveLinkAtKeyFile(const QString& file)
+// target stays as it was. Returns 0, or the system's code when the link
+// cannot be removed.
+int RemoveLinkAtKeyFile(const QString& file)
 {
-    return !QFileInfo(file).isSymLink() || QFile::remove(file);
+    if (!QFileInfo(file).isSymLink())
+        return 0;
+    const std::string path = NativeName(file);
+    return std::remove(path.c_str()) == 0 ? 0 : errno;
 }
 
 // QSettings reads its file as it is made, and the open of a pipe waits for
@@ -51,8 +62,50 @@
 // opening it, and Qt gets only a regular file, or nothing to make one at.
 bool KeyFileIsUsable(const QString& file)
 {
-    const std::string path = QFile::encodeName(file).toStdString();
+    const std::string path = NativeName(file);
     return RegularFileExists(path) || !(FileExists(path) || FolderExists(path));
+}
+
+// What keeps the key file from being written: the file or folder concerned
+// and the system's code, 0 where no cause is found.
+struct KeyFileFault {
+    std::string path;
+    int systemError = 0;
+};
+
+// Makes the key file, empty, and its folder where they are missing; a file
+// that is there already keeps its contents. Tells what stood in the way.
+KeyFileFault MakeKeyFile(const QString& file)
+{
+    const std::string folder = NativeName(QFileInfo(file).absolutePath());
+    if (!FolderExists(folder)) {
+        std::string failed;
+        const int error = CreateFolders(folder, failed);
+        if (error != 0)
+            return {failed, error};
+    }
+    const std::string path = NativeName(file);
+    std::FILE* const opened = std::fopen(path.c_str(), "ab");
+    if (opened == nullptr) {
+        const int error = errno;
+        return {path, error};
+    }
+    (void)std::fclose(opened);
+    return {path, 0};
+}
+
+// Qt says only that it could not store a value, not why. The file is tried
+// first, then its folder, where Qt puts its lock file and the new file that
+// replaces the old one.
+KeyFileFault FindWriteFault(const QString& file)
+{
+    const KeyFileFault fault = MakeKeyFile(file);
+    if (fault.systemError != 0)
+        return fault;
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QFileInfo(folder).isWritable())
+        return {NativeName(folder), EACCES};
+    return fault;
 }
 
 }  // namespace
@@ -61,12 +114,11 @@
 {
     // An INI file appears only with the first value unless it is made here.
     const QString file = KeyPath();
-    if (!RemoveLinkAtKeyFile(file) || !KeyFileIsUsable(file))
+    if (RemoveLinkAtKeyFile(file) != 0 || !KeyFileIsUsable(file))
         return;
-    if (!QFileInfo::exists(file) && QDir().mkpath(QFileInfo(file).absolutePath())) {
-        QFile empty(file);
-        (void)empty.open(QIODevice::WriteOnly | QIODevice::Append);
-    }
+    // What stands in the way is told by the first write.
+    if (!QFileInfo::exists(file))
+        (void)MakeKeyFile(file);
 }
 
 std::optional<std::string> QtSettingsStore::Read(const std::string& name)
@@ -86,8 +138,9 @@
 void QtSettingsStore::Write(const std::string& name, const std::string& text)
 {
     const QString file = KeyPath();
-    if (!RemoveLinkAtKeyFile(file))
-        throw AppError(WriteFailedText(name));
+    const int linkError = RemoveLinkAtKeyFile(file);
+    if (linkError != 0)
+        throw AppError(WriteFailedText(name), NativeName(file), linkError);
     if (!KeyFileIsUsable(file))
         throw AppError(NotRegularSettingsText(), file.toStdString());
     const std::unique_ptr<QSettings> settings = OpenKey();
@@ -96,8 +149,10 @@
     // A FormatError only says that part of the old file could not be read;
     // the new value was written all the same (the unreadable lines are
     // dropped), so it does not fail the write.
-    if (settings->status() == QSettings::AccessError)
-        throw AppError(WriteFailedText(name));
+    if (settings->status() == QSettings::AccessError) {
+        const KeyFileFault fault = FindWriteFault(file);
+        throw AppError(WriteFailedText(name), fault.path, fault.systemError);
+    }
 }
 
 std::string QtSettingsStore::Location() const
